When a photo is placed in a frame that is not wider than it is tall, its stored scale comes from the photo's rounded width rather than the height that was fitted. For narrow photos this scale disagrees with the size shown, so anything sized from it drifts. The scale should match the fitted side.

placePhoto always stores photo.scale as size.width() divided by image.width(). That is right only when the frame is wider than it is tall. fittedPhotoSize fits the photo to the frame's longer side and rounds the other side in proportion. In a tall or square frame the width is therefore the rounded side, and its rounding error goes straight into the scale. The error in the height implied by that scale can reach half a pixel multiplied by the photo's height-to-width ratio, so narrow photos suffer most.

Take a 1000 x 2250 photo in a frame 400 wide and 701 tall. The height is 701 and the width is 311.56, rounded to 312, so displaySize is 312 x 701. The present scale is 0.312, and 2250 times 0.312 is 702, one pixel taller than the photo shown. With the height as the basis, the scale is 701 / 2250, about 0.31156, which gives back 701 and, after rounding, 312. A 35 x 3000 strip in a frame 500 tall is worse. It is shown at 6 x 500, but its scale of 6 / 35 implies a height of 514, while 500 / 3000 implies 500.

I take the scale from whichever side was fitted, using the same width-against-height comparison that already decides dx and dy. Naming that comparison byWidth keeps the centring and the scale on the same axis. Correcting the scale wherever it is read would be the wrong place, because by then the frame that decided the fit may have changed. Zooming probably derives its next size from photo.scale through scaledPhotoSize, so it should start from a value that agrees with displaySize.

A square frame counts as fitted by height, because the comparison is strict. Frames wider than tall keep the scale they get now, and displaySize, position and angle do not change in any frame. A test should place a narrow photo in a tall frame and check that scaledPhotoSize, given the source size and the stored scale, returns displaySize. It should also cover a square frame and a wide one.

@@ -155,15 +155,21 @@
     const QImage display = makeDisplayImage(image, size, maxDisplayPixels(state.canvasSize));
     if (display.isNull())
         return false;
-    const qreal dx = r.width() > r.height() ? 0.0 : truncated((size.width() - r.width()) * 0.5);
-    const qreal dy = r.width() > r.height() ? truncated((size.height() - r.height()) * 0.5) : 0.0;
+    // The side fittedPhotoSize fits to the frame; the photo is centred along the other one.
+    const bool byWidth = r.width() > r.height();
+    const qreal dx = byWidth ? 0.0 : truncated((size.width() - r.width()) * 0.5);
+    const qreal dy = byWidth ? truncated((size.height() - r.height()) * 0.5) : 0.0;
+    // Taken along the fitted side: the other one is rounded to whole pixels, and on a narrow
+    // photo that is enough for the source scaled by it to miss the size shown.
+    const float scale = byWidth ? float(size.width()) / float(image.width())
+                                : float(size.height()) / float(image.height());
 
     PhotoFrame &photo = state.document.photos[size_t(slot)];
     photo.filePath = filePath;
     photo.sourceImage = image;
     photo.displayImage = display;
     photo.displaySize = size;
-    photo.scale = float(size.width()) / float(image.width());
+    photo.scale = scale;
     photo.position =
         QPointF(truncated(r.x() - dx), truncated(r.y() - dy - state.settings.topOffset));
     photo.angle = 0.0f;
